The NLI and von kinds each spell out by hand that a refusal from their layout's own validation must carry a non-empty message. State that rule once and let both kinds use it, so the two checks cannot drift apart. What the fuzz target accepts and rejects must stay the same.

After `section_kind` succeeds, `nli` calls `cfg->section.validate()`, checks that a returned error has a non-empty `to_string()`, and returns. The fuzzer entry point does the same for `VonLayout` in a nested `if`, except that nothing follows the check there. The property is identical in both places: validation ends in no error or in an error with a message. Because it is written twice, a stricter rule about messages would have to be made in both places.

`refused_with_message` already expresses this idea for results that are false on failure and carry `.error()`. `validate()` returns `std::optional<Error>`, which is the other way round: a value means refusal. Passing that optional to `refused_with_message` would not compile, since an optional has no `error()`, and an overload of the same name with the opposite truth test would be easy to misread. I prefer a separate small template that takes the section, calls `validate()` itself and returns true when the section is refused. The inverted test then lives in one place, and `nli` can use the result for its early return. Routing these kinds through `parse_validated` does not fit, because it also reads `contract.seq_multiple`, which `EngineLayout` and `MarkerFrame` do not have.

Take an NLI configuration whose `score` template holds an unknown field such as `{colour}`, which `validate()` probably refuses. Today `bad` holds the error, its text is checked, and `nli` returns before it reads `classes`. With the helper, the same check runs, the helper returns true, and `nli` returns at the same point. For a valid configuration the optional is empty, the helper returns false, and `nli` goes on to compute `last`.

The von call ignores the returned value, because no later step there depends on it. `validate()` is const in both layouts, so a const reference is enough. No new fuzz case is needed; the existing `FUZZ_CHECK` condition and its `text` argument still pin the property down.

@@ -52,13 +52,20 @@
   return std::move(*cfg);
 }
 
+// The layout's own checks behind section_kind: true when they refuse the
+// section, which they must do with a message.
+template <class Layout>
+bool invalid_with_message(const Layout& section, std::string_view text) {
+  const auto bad = section.validate();
+  if (!bad) return false;
+  FUZZ_CHECK(!bad->to_string().empty(), text);
+  return true;
+}
+
 void nli(std::string_view text) {
   auto cfg = section_kind<config::EngineLayout, decision::nli::NliLayout>(text, tarnel::runner::nli::layout_name);
   if (!cfg) return;
-  if (auto bad = cfg->section.validate()) {
-    FUZZ_CHECK(!bad->to_string().empty(), text);
-    return;
-  }
+  if (invalid_with_message(cfg->section, text)) return;
   const auto& classes = cfg->section.classes;
   const std::uint64_t last = std::max(classes.entailment, classes.not_entailment);
   constexpr std::int64_t widths[] = {std::numeric_limits<std::int64_t>::min(), -1, 0, 1, 2, 3, 1024,
@@ -102,7 +109,7 @@
   section_kind<config::EngineLayout, decision::gliclass::GliclassLayout>(text, tarnel::runner::gliclass::layout_name);
   section_kind<config::EngineLayout, decision::layout::MelvarLayout>(text, tarnel::runner::melvar::layout_name);
   if (auto von = section_kind<config::MarkerFrame, decision::von::VonLayout>(text, tarnel::runner::von::layout_name))
-    if (auto bad = von->section.validate()) FUZZ_CHECK(!bad->to_string().empty(), text);
+    invalid_with_message(von->section, text);
   nli(text);
   guard(text);
   return 0;
